The vault's `file_identity` operation has no coverage in the file operations suite, although its answer decides whether a file still holds the bytes that were read earlier. Please cover it there. The tests should show that the names of one file, including links, lead to the same identity and to the right resolved path, and that a path without a reachable regular file gives no identity. They should also show what growing during a read, a rename and a replacing write do to a file's identity. The existing checks must stay as they are.

`file_identity` belongs to the same group of operations as `read_file_limited`, `rename_entry` and `write_file`. It answers an optional `FileIdentity` made of device, inode, size, modification time and change time, and it can also hand back the resolved path. The tests I am about to touch exercise reading, renaming and writing, but none of them asks for an identity. If `file_identity` began to answer for a folder, or described a link instead of its target, these tests would not notice.

This matters because an identity exists so that code can skip reading a file again. A wrong "same" means that stale bytes are trusted, and a wrong "different" means needless work. Neither mistake shows up as a `VaultError`, since the operation answers only an identity or nothing. The tests therefore have to pin the answer itself.

The first need is a direct test with an independent expectation. I can call `::stat` on the file and convert the result with `FileIdentity::of`, which gives the exact value that `file_identity` should answer. Comparing two answers of `file_identity` with each other would be weaker, because both could be wrong in the same way. With `notes/a.md` holding "hello", the expected size is 5, and the plain name, `alias/a.md` through a folder link, and `shortcut.md` through a file link must all give that same value.

The resolved path needs its own check, because it does not follow from the identity. For `alias/a.md` and `shortcut.md` it should be `notes/a.md` under the root. A hard link behaves differently: `twin.md` shares the inode and hence the whole identity, but it is a real entry in its own right, so it resolves to `twin.md`. I also want a separate file with the same five bytes, `copy.md`, whose identity must differ. Otherwise an implementation that looked only at content or size could pass.

The second direct test covers the paths that must give nothing. The contract says that a missing file and anything other than a regular file answer an empty optional, so I take the root, a folder, a link to a folder, a named pipe, a missing name, a path that runs through a file, and a dangling link. A path that leaves the vault and a link that leads out of it belong here as well, because every relative path passes the path rules and the link-safe resolution. I leave out hidden top-level folders: stat and reading probably treat them differently, and the contract of `file_identity` does not say clearly which of the two it follows.

The remaining checks belong beside the operations that change a file, because those tests already set up the right situation. In the growing read, `GrowingRead` appends "more" to a file of 3 * 1024 * 1024 + 5 bytes, which is 3145733 bytes. Today the test compares only the text that was read. With an identity taken on each side of the read, it can also show that the inode stays the same while the size goes from 3145733 to 3145737. That is how a caller can find out that the file changed while it was being read.

For the rename, `a.md` moves to `new/deeper/name.md`, and the present lines check that the old name is gone and that the content is "A". A copy followed by a delete would satisfy both checks. Comparing the inode and `modified_ns` before and after shows that the file itself moved. I do not compare the whole identity, because a file system may move the change time of a renamed file, and a test that demanded equality there would fail on correct behaviour. The old name should answer no identity afterwards.

The write test offers the most useful example. It writes "hello" and then "again", both 5 bytes long, and today it asks only whether the second write succeeds. Size cannot tell these two states apart, and the two writes may even fall within the same millisecond. Since `atomic_write` puts a new temporary file in the target's place while the old file still exists, the inode must differ. So I check for equal sizes and different inodes, and I also check that `alias/new.md` tells the new identity.

I considered a test that overwrites a file in place, sets its modification time back and expects the change time to reveal it. The comments on `FileIdentity` and `settled` warn that the change time can stay the same within one tick of the file system's clock. Such a test would need a wait or would sometimes fail, so I rely on inode and size, which do not depend on timing.

No new include is needed, because the fixture already brings in the file operations header, which includes the identity type. The opening comment of the tests should mention `file_identity` too, so that a reader knows why it appears beside reading, renaming and writing. The checks that exist today keep their form and their order.

@@ -5,7 +5,8 @@
  * the returned entry or VaultError. Tests of refusals often look at the disk again, to see that
  * nothing was changed. Two SystemCalls subclasses, installed for the length of a test, alter the
  * disk in the middle of an operation, which makes races repeatable. Paths under ../outside lie
- * beside the root and stand for files the vault must not reach.
+ * beside the root and stand for files the vault must not reach. file_identity is tested by itself
+ * and also beside reading, renaming and writing, where it must tell what became of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -238,7 +239,13 @@
   write("growing.md", start);
   GrowingRead calls(at("growing.md"));
   ScopedSystemCalls installed(calls);
+  const auto before = file_identity(root(), "growing.md").value();
+  EXPECT_EQ(before.size, start.size());
   EXPECT_EQ(read_file_limited(root(), "growing.md", kMaxVaultFileBytes).value(), start + "more");
+  // It is still the same file, but an identity taken before the read no longer matches it.
+  const auto after = file_identity(root(), "growing.md").value();
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, start.size() + 4);
 }
 
 TEST_F(ReadTest, TextReadsDropOneByteOrderMarkAndRequireUtf8) {
@@ -273,6 +280,53 @@
             VaultError(VaultErrorCode::unsupported, "Only regular files can be read", "pipe"));
 }
 
+using IdentityTest = testing::VaultFixture;
+
+TEST_F(IdentityTest, TellsTheFileBehindEachOfItsNames) {
+  write("notes/a.md", "hello");
+  write("copy.md", "hello");
+  link("alias", "notes");
+  link("shortcut.md", "notes/a.md");
+  ASSERT_EQ(::link(at("notes/a.md").c_str(), at("twin.md").c_str()), 0);
+  // Taken after the hard link is made, because a new name may move the file's change time.
+  struct stat info {};
+  ASSERT_EQ(::stat(at("notes/a.md").c_str(), &info), 0);
+  const FileIdentity expected = FileIdentity::of(info);
+  EXPECT_EQ(expected.size, 5u);
+  struct Case {
+    std::string_view path;
+    std::string_view resolved;
+  };
+  // Symbolic links resolve to the note. A hard link is an entry of its own and keeps its name.
+  const Case cases[] = {
+      {"notes/a.md", "notes/a.md"},
+      {"alias/a.md", "notes/a.md"},
+      {"shortcut.md", "notes/a.md"},
+      {"twin.md", "twin.md"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::path resolved;
+    EXPECT_EQ(file_identity(root(), c.path, &resolved), expected) << c.path;
+    EXPECT_EQ(resolved, at(c.resolved)) << c.path;
+  }
+  // Equal bytes do not make two files one.
+  EXPECT_NE(file_identity(root(), "copy.md").value(), expected);
+}
+
+TEST_F(IdentityTest, AnswersNothingWithoutAReachableRegularFile) {
+  write("a.md", "x");
+  write("../outside/secret.md", "secret");
+  mkdir("folder");
+  link("folder-link", "folder");
+  link("dangling", "nowhere");
+  link("outside.md", outside() / "secret.md");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  for (const auto path : {"", "folder", "folder-link", "pipe", "missing.md", "a.md/b", "dangling",
+                          "../outside/secret.md", "outside.md"}) {
+    EXPECT_FALSE(file_identity(root(), path).has_value()) << path;
+  }
+}
+
 using MakeDirTest = testing::VaultFixture;
 
 TEST_F(MakeDirTest, CreatesFoldersAndRefusesFilesInTheWay) {
@@ -295,9 +349,16 @@
   write("a.md", "A");
   write("folder/inner.md", "I");
   link("shortcut", "folder");
+  const auto before = file_identity(root(), "a.md").value();
   ASSERT_TRUE(rename_entry(root(), "a.md", "new/deeper/name.md").has_value());
   EXPECT_FALSE(exists("a.md"));
   EXPECT_EQ(read("new/deeper/name.md"), "A");
+  // The file itself moves and is not copied. Its change time is not compared, since a rename may
+  // move it.
+  const auto after = file_identity(root(), "new/deeper/name.md").value();
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.modified_ns, before.modified_ns);
+  EXPECT_FALSE(file_identity(root(), "a.md").has_value());
   ASSERT_TRUE(rename_entry(root(), "folder", "moved").has_value());
   EXPECT_EQ(read("moved/inner.md"), "I");
   // A link moves as itself, whatever it points to (here: nothing any more).
@@ -483,7 +544,14 @@
   // strength of this value.
   EXPECT_EQ(entry->mtime_ms, fresh.mtime_ms);
   // The answered time is the one a later expectation must carry.
+  const auto first = file_identity(root(), "notes/new.md").value();
   EXPECT_TRUE(write_file(root(), "notes/new.md", "again", Expect::mtime(entry->mtime_ms)).has_value());
+  // Both texts are five bytes long and may be written within one millisecond. The inode still tells
+  // them apart, because a write puts a new file in the place of the old one.
+  const auto second = file_identity(root(), "notes/new.md").value();
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_EQ(file_identity(root(), "alias/new.md"), second);
 }
 
 TEST_F(WriteFileTest, RefusedWrites) {
